Val and scanRegional each carry their own code for the same parts of number text: the letter after "&" that picks hex or octal, the value of a hex digit, and the exponent behind E or D with its sign, digits and cap. The copies are written differently, so a reader has to work out which differences are intended, and a fix in one is easily missed in the other. These rules should be stated once and used by both readers, with the intended differences plain to see. The results for any text must stay as they are.

Two readers in this code turn text into numbers. scanRegional wants the whole text to be a number and answers with a Parse code, while Val takes a leading number and ignores what follows. That difference is deliberate. Below it, however, both recognise the same small pieces of syntax, and each does so with its own code. Those pieces are the base letter of the "&" forms, the value of a digit in that base, and the exponent.

The base letter is the plainest case. Both functions uppercase one character into k and then evaluate the same nested conditional, which gives 16 for H, 8 for O and 0 for anything else. They part ways only afterwards: scanRegional returns NotNumber for 0, and Val enters its hex and octal branch only when base is not 0. The lookup can be shared, and the reaction stays with each caller.

The digit value is the same rule in two shapes. scanRegional asks isDigit and digitValue, then handles A to F, and falls back to 99. Because isDigit also accepts digits of other scripts, it needs a separate test for codes above 127. Val compares with '0' to '9' and 'A' to 'F' directly and also falls back to 99. Val's shape is the better one to keep, since a digit of another script never gets a value in the first place and the extra test has nothing left to do.

I check that on an example. For "&H" followed by the Arabic-Indic digit three, the present scanRegional computes dv as 3, sees a code above 127 and returns NotNumber. With the shared radixDigit the same character gives 99, which is not below 16, so the answer is again NotNumber. For "&HfF" both forms give 15 twice. For "&O8" the value 8 is not below base 8, so that text is rejected before and after as well.

The exponent is the largest copy. Both functions test for E, e, D or d, look ahead with a separate index j, take an optional sign, and gather digits into ev with a cap of 100000 while ed counts them. The real differences are two. Val passes over spaces, tabs and line feeds inside the exponent, and scanRegional does not. When no digit follows the letter, Val drops the exponent, whereas scanRegional rejects the text.

I want those two differences to be visible where the exponent is read. The shared readExponent therefore takes a flag that says whether white space is passed over, and it returns false when it finds no digit. Val passes true and simply appends nothing on failure. scanRegional passes false and returns NotNumber on failure. Neither policy is buried in the helper.

The letter test stays outside readExponent, in a small isExponentLetter. Folding it in would be shorter for Val but wrong for scanRegional, because a single false could then mean either that there is no exponent at all or that a letter stands without digits. The first is an ordinary number such as "12", and the second must be rejected at once. Letting the later steps sort it out is risky, since a currency symbol that begins with D or E could then be taken from the position of the letter and turn a rejected text into an accepted one.

On success readExponent moves the caller's index forward, and on failure it leaves both the index and the exponent alone. scanRegional relies on the move, because it goes on to skip spaces and look for a trailing sign from that position. The present Val does not move i past the exponent, and the steps after it work on the collected bytes in a and not on the text, so moving i there changes nothing in its result.

One detail of Val's output to asciiToDouble does change. Today it copies the sign character, so "1.5E+3" becomes "1.5e+3". With a signed integer exponent it becomes "1.5e3", the form scanRegional already produces by appending the exponent as a number. Both spell 1500, and asciiToDouble should read them alike, since the plus is optional there. A negative exponent still carries its minus, so "2E-4" remains "2e-4" in both readers.

White space deserves a trace of its own. For "2d- 4", the present Val steps from the letter to the minus, skips the space in its digit loop and collects "2e-4". The new code advances past the minus, passes the space and reads the 4, with the same bytes. scanRegional meets the space directly after the minus, counts zero digits and returns NotNumber, and with the flag set to false the helper stops at the same place and reports failure.

The text "3 days" is the case that Val's comment describes. Val has collected "3", finds the "d", and sees "a" where a sign or digit should be. At present ed stays 0 and nothing is appended. With the helper digits stays 0, the result is false, and a is still "3". I keep that example beside the call, because it explains why a failure is ignored there.

The cap moves along unchanged at 100000. The accumulator can become a plain int, since the largest intermediate value is 100000 times 10 plus 9, which is far inside 32 bits. A run of a hundred nines after the letter therefore still settles at 100000, negated if a minus was read. The long long of both present copies only guards against something that the cap already prevents.

I considered merging the hex and octal loops as well, and decided against it. Val passes over white space between the digits, stops at the first character that is no digit and keeps a count, while scanRegional rejects such a character outright. A common loop would need flags for each of these points and would be harder to read than two short loops. Sharing only the base and the digit value removes the real repetition. Val's skipWs uses the same white space test as the exponent, so the three spellings of that set in Val become one.

No signature changes, and callers such as the two-digit-year code, which rounds the result of Val, should not notice anything. Useful tests would compare both readers on "1.5E+3", "2d-4", "2d- 4", "5E" and "3 days", and on "&HfF", "&O8" and a hex form with a digit of another script. For "5E" the expected results are 5 from Val and a type mismatch from CDbl, whose header comment promises error 13 for non-numeric text. A very long exponent is worth pinning in both directions, so that the cap and the sign are covered together.

@@ -311,6 +311,66 @@
   return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The white space that Val passes over; the regional reading goes by isSpaceLike.
+bool isValSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The base chosen by the letter behind "&": 16 for H, 8 for O, 0 for any other character.
+int radixBase(QChar letter) {
+  const QChar k = letter.toUpper();
+  return k == QLatin1Char('H') ? 16 : (k == QLatin1Char('O') ? 8 : 0);
+}
+
+// The value of an ASCII hex digit in either case. Any other character, digits of other scripts
+// included, gives 99, which is too large for both bases.
+int radixDigit(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    return c.unicode() - '0';
+  }
+  const QChar u = c.toUpper();
+  if (u >= QLatin1Char('A') && u <= QLatin1Char('F')) {
+    return u.unicode() - 'A' + 10;
+  }
+  return 99;
+}
+
+bool isExponentLetter(QChar c) {
+  const QChar u = c.toUpper();
+  return u == QLatin1Char('E') || u == QLatin1Char('D');
+}
+
+// Reads the exponent whose letter is at s[*i]: an optional sign, then digits, with white space
+// between them passed over if skipSpace is set. On success *i is moved behind the exponent.
+// Without digits the result is false, and *i and *exponent are left untouched.
+bool readExponent(const QString &s, int *i, bool skipSpace, int *exponent) {
+  int j = *i;
+  auto advance = [&] {
+    do {
+      ++j;
+    } while (skipSpace && j < s.size() && isValSpace(s[j]));
+  };
+  advance();
+  const bool negative = j < s.size() && s[j] == QLatin1Char('-');
+  if (negative || (j < s.size() && s[j] == QLatin1Char('+'))) {
+    advance();
+  }
+  int digits = 0;
+  int value = 0;
+  for (; j < s.size() && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9'); advance()) {
+    // The cap stops value from overflowing on a long run of digits; 100000 is already far beyond
+    // the exponents a double can hold.
+    value = std::min(value * 10 + (s[j].unicode() - '0'), 100000);
+    ++digits;
+  }
+  if (digits == 0) {
+    return false;
+  }
+  *exponent = negative ? -value : value;
+  *i = j;
+  return true;
+}
+
 // The regional number-like text: surrounding spaces, a sign (before, or after
 // the number), parentheses for a negative amount, the currency symbol before or
 // after, digits with the grouping symbol, one decimal symbol, an exponent E or
@@ -334,8 +394,7 @@
     return Parse::NotNumber;
   }
   if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-    const QChar k = s[1].toUpper();
-    const int base = k == QLatin1Char('H') ? 16 : (k == QLatin1Char('O') ? 8 : 0);
+    const int base = radixBase(s[1]);
     if (base == 0) {
       return Parse::NotNumber;
     }
@@ -345,14 +404,8 @@
     }
     quint64 v = 0;
     for (const QChar c : digits) {
-      const int dv = c.isDigit()
-                         ? c.digitValue()
-                         : (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')
-                                ? c.toUpper().unicode() - 'A' + 10
-                                : 99);
-      // The first test is needed because isDigit and digitValue also accept digits of other
-      // scripts.
-      if (c.unicode() > 127 || dv >= base) {
+      const int dv = radixDigit(c);
+      if (dv >= base) {
         return Parse::NotNumber;
       }
       v = v * quint64(base) + quint64(dv);
@@ -451,31 +504,13 @@
   }
   int exponent = 0;
   bool hasExp = false;
-  if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') ||
-                       s[i] == QLatin1Char('D') || s[i] == QLatin1Char('d'))) {
-    int j = i + 1;
-    bool eneg = false;
-    if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) {
-      eneg = s[j] == QLatin1Char('-');
-      ++j;
-    }
-    int ed = 0;
-    long long ev = 0;
-    while (j < s.size() && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9')) {
-      // The cap stops ev from overflowing on a long run of digits; 100000 is already far beyond
-      // the exponents a double can hold.
-      ev = std::min<long long>(ev * 10 + (s[j].unicode() - '0'), 100000);
-      ++ed;
-      ++j;
-    }
+  if (i < s.size() && isExponentLetter(s[i])) {
     // An exponent letter without digits rejects the whole text here, whereas Val would ignore the
     // letter.
-    if (ed == 0) {
+    if (!readExponent(s, &i, false, &exponent)) {
       return Parse::NotNumber;
     }
     hasExp = true;
-    exponent = int(eneg ? -ev : ev);
-    i = j;
   }
   skipSpaces();
   // A trailing sign may stand before the closing currency symbol or, in the second try below,
@@ -611,15 +646,13 @@
   int i = 0;
   const int n = text.size();
   auto skipWs = [&] {
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                     text[i] == QLatin1Char('\n'))) {
+    while (i < n && isValSpace(text[i])) {
       ++i;
     }
   };
   skipWs();
   if (i + 1 < n && text[i] == QLatin1Char('&')) {
-    const QChar k = text[i + 1].toUpper();
-    const int base = k == QLatin1Char('H') ? 16 : (k == QLatin1Char('O') ? 8 : 0);
+    const int base = radixBase(text[i + 1]);
     if (base) {
       i += 2;
       quint64 v = 0;
@@ -629,13 +662,7 @@
         if (i >= n) {
           break;
         }
-        const QChar c = text[i].toUpper();
-        int dv = 99;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-          dv = c.unicode() - '0';
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
-          dv = c.unicode() - 'A' + 10;
-        }
+        const int dv = radixDigit(text[i]);
         // The first character that is no digit of the base ends the number: "&H1G" is 1, and "&H"
         // alone is 0.
         if (dv >= base) {
@@ -686,36 +713,11 @@
     return 0.0;
   }
   skipWs();
-  if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e') ||
-                text[i] == QLatin1Char('D') || text[i] == QLatin1Char('d'))) {
-    // A separate index looks ahead, so the letter counts only if digits follow: in "3 days" the
-    // "d" is found, no digit comes after it, and the result stays 3.
-    int j = i + 1;
-    QByteArray e = "e";
-    while (j < n && (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t') ||
-                     text[j] == QLatin1Char('\n'))) {
-      ++j;
-    }
-    if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-      e += char(text[j].unicode());
-      ++j;
-    }
-    int ed = 0;
-    long long ev = 0;
-    for (; j < n; ++j) {
-      if (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t') ||
-          text[j] == QLatin1Char('\n')) {
-        continue;
-      }
-      if (text[j] < QLatin1Char('0') || text[j] > QLatin1Char('9')) {
-        break;
-      }
-      ev = std::min<long long>(ev * 10 + (text[j].unicode() - '0'), 100000);
-      ++ed;
-    }
-    if (ed) {
-      a += e + QByteArray::number(ev);
-    }
+  // The letter counts only if digits follow: in "3 days" the "d" is found, no digit comes after
+  // it, and the result stays 3.
+  int exponent = 0;
+  if (i < n && isExponentLetter(text[i]) && readExponent(text, &i, true, &exponent)) {
+    a += 'e' + QByteArray::number(exponent);
   }
   if (a.endsWith('.')) {
     a.chop(1);
